Several AutoTrace tests can pass on outlines that are in the wrong place. The square drawing checks only that x is a whole number and would accept a vertex inside the square. The layer-transform test compares one item per shape, so misplaced handles or later vertices go unnoticed. The refusal test counts the shapes in the list but does not check that the rectangle already there is the same object and unmoved, even when a layer transform is given. These tests should check complete positions, keep the existing checks, and still pass with the library as it is.

The weakness is the same in three tests: each one states something about where points lie and then reads only part of the points. In the square test, the loop takes the first item of every vertex and checks with `EXPECT_NEAR` that x and y are within 2 of 3. After that it compares x with its rounded value, but it never does the same for y. The comment on the loop says that vertices lie on corners of pixels, so the check covers half of what the comment promises.

Concretely, a vertex at (3, 4.5) passes today: both coordinates lie between 1 and 5, and x is whole. A vertex at (3, 3), in the middle of the square, passes too, although no outline of the drawing runs there. With y rounded as well, the first of these fails. For the second I need a check that the point is on the outline. The square spans 1 to 5 on both axes, so the larger of |x - 3| and |y - 3| is exactly 2 on its outline and smaller inside. For (3, 3) that value is 0, so the vertex is rejected.

I do not want to demand that every vertex sits on one of the four corners of the square. The fitter may place a junction part of the way along a side, and that would be a legitimate result. Requiring whole coordinates on the outline follows from tracing along the pixel lattice, while requiring particular vertices would tie the test to fitting decisions that it does not set out to check.

The transform test has a similar gap. The rectangle is checked at item 0 and the open shape at item 3. Each traced shape is compared with its untransformed twin at item 0 only. The open shape makes the gap easy to see: its last item is (3, 3) and should become (97, 8). If it stayed at (3, 3), the present assertion about item 3 would still hold, because that one looks only for (97, 5). Comparing the whole list makes the stale item fail at once, with 3 where 97 is expected.

For closed shapes the expected order needs some care. A mirror reverses the winding, and the library then turns closed shapes so that they run clockwise on screen. `DY_SetPolyDir` keeps the first vertex first. The stored list is a vertex followed by an out-handle, an in-handle and the next vertex, and it ends with the two handles of the closing segment. Walking the outline backwards therefore keeps item 0 and reverses all the others. Six items p0 to p5 become p0, p5, p4, p3, p2, p1, each of them mirrored.

I put that rule into one helper that takes a shape as it is before the mapping and returns the items it should have afterwards. It reverses the tail only when the shape is closed and its area is positive, because only then does the mirror leave it running the wrong way. An open shape keeps its order, and a shape without items yields an empty list before its area is even asked for. This also means that I need not assume which way the `Rectangle` helper draws its corners.

The shapes already in the list are mapped in place, and `before` holds pointers to the same objects, so it cannot supply their old coordinates afterwards. Their expected items have to be computed before `VRL_NewMasksFromWorld` runs. The traced shapes do not have this problem: `plain` comes from a separate trace without a transform, so its shapes can be read at the point of comparison.

For the full comparison I allow a difference of 1e-4 per coordinate. Handles are fractional floats and the matrix holds doubles, so I would rather not make the test depend on the last bit of every handle. The exact comparisons of single items stay as they are, so nothing becomes looser. The failure message gives the shape number and the item number, since a bare mismatch between two long lists is hard to read.

In the refusal test, the lambda expects one shape in the list after each refused call, but it says nothing about which shape that is or where it lies. It also passes default parameters, whose `layer_transform` is null, so even a call that wrongly went on to the mapping stage would not move the rectangle. I pass the mirror there too, and check both that the list holds the same object and that its items equal the ones recorded at the start. The header describes the mapping as the last stage, so a refused call should never reach it, and the thrown codes should stay the same.

Since two tests now need the mirror, the matrix moves to the shared helpers, next to the function that predicts its effect. Keeping a local copy in each test would let the matrix and the prediction drift apart. No library code has to change.

@@ -42,6 +42,29 @@
     std::mt19937 random(seed);
     // The seed fixes the blobs, so each run sees the same picture in black and white.
     return support::WorldOf(support::Blobs(random, width, height, 2), {{0, 0, 0}, {255, 255, 255}});
+}
+
+/// Takes (x,y) to (100 - x, y + 5), as the matrix is applied to row vectors.
+constexpr M_Matrix3 kMirror = {{{-1, 0, 0}, {0, 1, 0}, {100, 5, 1}}};
+
+/// The items that `shape` must have once it is mapped by kMirror and directed.
+Items MirroredItems(const DY_Shape& shape) {
+    Items items = ItemsOf(shape);
+    // The mirror makes a closed clockwise shape run the other way, so it is turned back: its first
+    // vertex stays first and all other items follow in reverse.
+    const bool turned = !items.empty() && !shape.IsOpen() && AreaOfItems(shape) > 0;
+    for (WEX_Item& item : items) item = {100 - item.x, item.y + 5};
+    if (turned) std::reverse(items.begin() + 1, items.end());
+    return items;
+}
+
+/// Compares all items in order. Handles are fractions, so a little rounding is let through.
+void ExpectItemsNear(const Items& items, const Items& expected, std::size_t shape) {
+    ASSERT_EQ(items.size(), expected.size()) << "shape " << shape;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NEAR(items[i].x, expected[i].x, 1e-4) << "shape " << shape << " item " << i;
+        EXPECT_NEAR(items[i].y, expected[i].y, 1e-4) << "shape " << shape << " item " << i;
+    }
 }
 
 /// The pixels that an odd number of the shapes covers by half or more.
@@ -110,6 +133,10 @@
         EXPECT_NEAR(items[i].x, 3, 2);
         EXPECT_NEAR(items[i].y, 3, 2);
         EXPECT_EQ(items[i].x, std::round(items[i].x));
+        EXPECT_EQ(items[i].y, std::round(items[i].y));
+        // The larger of the distances from the centre (3,3) along x and y is 2 on the outline of
+        // the square and less inside it.
+        EXPECT_EQ(std::max(std::abs(items[i].x - 3), std::abs(items[i].y - 3)), 2.0F);
     }
 }
 
@@ -170,19 +197,20 @@
 }
 
 TEST(AutoTrace, TheWholeListIsMappedAndDirected) {
-    // The matrix is applied to row vectors, taking (x,y) to (100 − x, y + 5).
-    const M_Matrix3 mirror = {{{-1, 0, 0}, {0, 1, 0}, {100, 5, 1}}};
     VRL_AutoTraceParams params;
     const auto world = Discs(3, 60, 50);
     const Shapes plain = Traced(*world, params);
     ASSERT_GE(plain.size(), 3U);
-    params.layer_transform = &mirror;
+    params.layer_transform = &kMirror;
 
     Shapes shapes;
     shapes.emplace_back(Rectangle(0, 0, 10, 4));
     shapes.emplace_back(ShapeOfItems(std::vector<WEX_Item>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, true));
     shapes.emplace_back(ShapeOfItems({}));  // no vertex, nothing to direct
     const Shapes before = shapes;
+    // The call maps these very objects, so what they must become is worked out ahead of it.
+    std::vector<Items> expected;
+    for (const auto& shape : shapes) expected.push_back(MirroredItems(*shape));
     // Shapes already in the list stay as the same objects, with new ones after them. The layer
     // transform maps every shape in the list, and the closed ones are turned to positive area.
     VRL_NewMasksFromWorld(world.get(), &params, shapes);
@@ -192,6 +220,7 @@
     EXPECT_EQ(ItemsOf(*shapes[0])[0], (WEX_Item{100, 5}));
     // The open shape's item (3,0) becomes (97,5) and keeps its place.
     EXPECT_EQ(ItemsOf(*shapes[1])[3], (WEX_Item{97, 5}));  // open: mapped, its order kept
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectItemsNear(ItemsOf(*shapes[i]), expected[i], i);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (i != 1 && i != 2) {
             // A mirror reverses the winding, so positive area after mapping shows that the closed
@@ -204,6 +233,8 @@
         const WEX_Item from = ItemsOf(*plain[i])[0], to = ItemsOf(*shapes[i + 3])[0];
         // Turning keeps each shape's first vertex, so the first item only moves by the mirror.
         EXPECT_EQ(to, (WEX_Item{100 - from.x, from.y + 5}));
+        // The handles and the other vertices are mapped too, and run the other way round.
+        ExpectItemsNear(ItemsOf(*shapes[i + 3]), MirroredItems(*plain[i]), i + 3);
     }
 }
 
@@ -275,11 +306,17 @@
     const support::QuietReports quiet;
     Shapes shapes;
     shapes.emplace_back(Rectangle(0, 0, 1, 1));
+    const Shapes before = shapes;
+    const Items rectangle = ItemsOf(*shapes[0]);
     const auto refusal = [&](const GW_World& world) {
-        const VRL_AutoTraceParams params;
-        // A refusal throws an int code and leaves the list with its one rectangle.
+        VRL_AutoTraceParams params;
+        // With a transform, a call that went on to map the list would move the rectangle.
+        params.layer_transform = &kMirror;
+        // A refusal throws an int code and leaves the list with its one rectangle, unmoved.
         const int code = ThrownInt([&] { VRL_NewMasksFromWorld(&world, &params, shapes); });
         EXPECT_EQ(shapes.size(), 1U);
+        EXPECT_TRUE(shapes == before);
+        EXPECT_EQ(ItemsOf(*before[0]), rectangle);
         return code;
     };
     // A world of 16 bits a channel is refused, with one report carrying this message.
